The benchmarks that go through the whole list of historical battles report one time for all the battles together. When that total comes near the 5 s goal, or the source reading or height surface gets slower, nothing in the output says which battle is responsible, and finding out means timing the battles by hand. Each of these four benchmarks should also name its slowest battle in its output line and give that battle's mean milliseconds per pass. What is measured, the benchmark names and the existing battle counts should stay as they are.

Four benchmarks in this file have the same shape: BM_MakeAllBattles, BM_MakeAndWriteAllBattles, BM_ReadSources and BM_HeightSurface each loop over the battles inside the `for (auto _ : state)` loop. The library therefore sees one iteration as one pass over all the battles and reports only the time of that pass. The first two add a "battles" counter with the number of names, which allows an average but says nothing about how the time is distributed.

That matters because the stated goal is a sum: all the battles together under 5 s. A sum can grow because every battle becomes a little slower or because one battle becomes much slower, and the two cases call for different investigations. The work probably varies a good deal between battles, since each has its own streams, roads, hills and formations. The output should therefore point at the battle to look at first.

One alternative is to register every battle as its own benchmark, with the battle's index as an argument. That would give full figures per battle, but it would replace the total that the goal is written against, or else run everything twice. It would also need the list of battles at registration time, before any benchmark body has started. A filter that selects one battle is another possibility, but then someone has to try the battles one after another to find the slow one. Measuring each battle inside the existing pass keeps the total and answers the question in a single run.

I put the loop into one function template, timeEachBattle, instead of repeating clock calls in four bodies. It takes the state, the names and a callable for the work on one battle. It keeps one accumulated duration per name, and after the last pass it picks the largest with std::max_element. The label becomes "slowest: " followed by the name from the list, and the counter slowest_ms holds the accumulated time of that battle divided by state.iterations(). The callable receives an index rather than a name because BM_HeightSurface works on sources it has already read into a vector, in the same order as names, while the other three need only names[i].

Suppose the list holds three battles A, B and C, which take 200, 900 and 300 ms in a pass. Today BM_MakeAllBattles shows about 1400 ms and battles=3, and nothing more. With the new loop it still shows about 1400 ms and battles=3, and it adds the label "slowest: B" and slowest_ms=900. If the library runs two passes and B takes 880 ms in one and 920 ms in the other, B's sum is 1800 ms, and dividing by two iterations again gives 900. Without that division the counter would grow with the number of passes and could not be compared between runs.

The extent of the measured work has to stay the same. In BM_MakeAllBattles the made battle is a temporary that dies at the end of the DoNotOptimize statement, so its destruction falls inside the callable and inside the battle's own time. In BM_MakeAndWriteAllBattles the local `made` is destroyed when the callable returns, which is also before the second clock reading. The cost of building, writing and freeing a battle is thus charged to that battle, and the total still contains all of it. The preparation, such as creating the gamedata directory or reading the sources for BM_HeightSurface, remains before the timed loop.

The new cost inside the timed loop is two readings of steady_clock per battle and one addition. That is negligible beside building a battle, and it should also be small beside reading several text files or computing a surface, which are reported in milliseconds as well. I use steady_clock because it never runs backwards. The counter is consequently wall time and belongs beside the library's real time column, not its CPU column. The sums stay in the clock's own duration type and are converted to fractional milliseconds only at the end, so short times are not rounded away.

An empty list needs care, because std::max_element would return the end iterator and dereferencing it would be undefined. The function returns before that point when names is empty, leaving the label and the new counter unset, and the benchmarks that set battles still report 0. The library may call a benchmark function several times while it looks for a suitable iteration count. The durations are local to the call, so each call starts from zero. If two battles tie, the earlier one in the list is named. An exception thrown while a battle is made passes through the helper just as it passes through the plain loop today.

The includes need algorithm for std::max_element and chrono for the clock. The comment at the top of the file describes what these benchmarks report, so it should mention the slowest battle and its mean time as well. The sentence about reading the largest scenario file stays, since that benchmark handles a single file and has no battles to compare.

There is no unit test to extend for a benchmark, but a run can be checked by its properties. All four lines should carry a label naming an entry of the list, and slowest_ms should not exceed the real time of the pass. In the two benchmarks with a battles counter, slowest_ms multiplied by battles should be at least about that real time, because the slowest battle cannot be faster than the average one.

@@ -1,9 +1,12 @@
 // The historical battles made from data/battles: the sources read and checked, the field
 // rasterised with the battle's ground operations, both orders of battle built and placed.
 // Goal: all of them together under 5 s, written too. Pieces: the reading alone, the height
-// surface alone. And the game reading the largest scenario file of the data tree: under 10 ms.
+// surface alone. Each of these also names its slowest battle, with that battle's mean time a
+// pass. And the game reading the largest scenario file of the data tree: under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,31 @@
 
 const kit::battle::BattleSourcePaths paths{MRK_SOURCE_DIR "/data/battles", MRK_SOURCE_DIR "/data/campaign"};
 
+// The benchmark's loop over the battles of the list, each pass doing the work on every one; the
+// work gets the battle's index in the list. Names the slowest battle as the label and gives its
+// mean milliseconds a pass as a counter.
+template <class Work>
+void timeEachBattle(benchmark::State& state, const std::vector<std::string>& names, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(names.size(), Clock::duration::zero());
+    for (auto _ : state)
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            work(i);
+            spent[i] += Clock::now() - begin;
+        }
+    if (names.empty()) return;
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.SetLabel("slowest: " + names[size_t(slowest - spent.begin())]);
+    state.counters["slowest_ms"] = total.count() / double(state.iterations());
+}
+
 void BM_MakeAllBattles(benchmark::State& state) {
     const std::vector<std::string> names = kit::battle::readBattleList(paths.battles);
-    for (auto _ : state)
-        for (const std::string& name : names) benchmark::DoNotOptimize(kit::battle::makeHistoricalBattle(paths, name));
+    timeEachBattle(state, names, [&](size_t i) {
+        benchmark::DoNotOptimize(kit::battle::makeHistoricalBattle(paths, names[i]));
+    });
     state.counters["battles"] = double(names.size());
 }
 BENCHMARK(BM_MakeAllBattles)->Unit(benchmark::kMillisecond);
@@ -34,11 +58,10 @@
     const std::vector<std::string> names = kit::battle::readBattleList(paths.battles);
     ScratchDataDir scratch;
     std::filesystem::create_directories("gamedata");
-    for (auto _ : state)
-        for (const std::string& name : names) {
-            const auto made = kit::battle::makeHistoricalBattle(paths, name);
-            kit::battle::writeBattleScenario(*made, "gamedata/" + made->source.fileName + ".BTL");
-        }
+    timeEachBattle(state, names, [&](size_t i) {
+        const auto made = kit::battle::makeHistoricalBattle(paths, names[i]);
+        kit::battle::writeBattleScenario(*made, "gamedata/" + made->source.fileName + ".BTL");
+    });
     state.counters["battles"] = double(names.size());
 }
 BENCHMARK(BM_MakeAndWriteAllBattles)->Unit(benchmark::kMillisecond);
@@ -71,10 +94,10 @@
 
 void BM_ReadSources(benchmark::State& state) {
     const std::vector<std::string> names = kit::battle::readBattleList(paths.battles);
-    for (auto _ : state)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(kit::battle::readBattleSource(paths.battles + "/" + name, paths.campaign + "/states.txt",
-                                                                   paths.battles + "/states.txt"));
+    timeEachBattle(state, names, [&](size_t i) {
+        benchmark::DoNotOptimize(kit::battle::readBattleSource(paths.battles + "/" + names[i], paths.campaign + "/states.txt",
+                                                               paths.battles + "/states.txt"));
+    });
 }
 BENCHMARK(BM_ReadSources)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +107,9 @@
     for (const std::string& name : names)
         sources.push_back(kit::battle::readBattleSource(paths.battles + "/" + name, paths.campaign + "/states.txt",
                                                         paths.battles + "/states.txt"));
-    for (auto _ : state)
-        for (const auto& s : sources) benchmark::DoNotOptimize(kit::battle::surfaceFeet(s));
+    timeEachBattle(state, names, [&](size_t i) {
+        benchmark::DoNotOptimize(kit::battle::surfaceFeet(sources[i]));
+    });
 }
 BENCHMARK(BM_HeightSurface)->Unit(benchmark::kMillisecond);
 
